The request tool tests claim that the tool prints the correlated reply, but each test has just one tool run waiting for one reply. A tool that printed whatever reply came first would pass as well. Please cover two runs that wait on the same request queue at once and are answered in the opposite order, with each printing the reply to its own request. Also, when an assertion fails while a tool run is still waiting, the test should end as an ordinary failure instead of taking the whole test process down.

The existing tests start the tool on a `std::thread`, let a handler in the test process answer, join the thread, and compare `status` and `out`. The header comment says the tool prints the correlated reply, and the first test has that claim in its name. In both tests, though, one tool run is waiting and one reply is written. With a single candidate reply, correlation cannot go wrong in a way the test would notice.

An example makes the gap concrete. Suppose the tool ignored correlation and printed the first reply it could find. In the first test the handler writes `Response("tool")`, the tool prints it followed by a newline, the exit status is 0, and the test passes. If two runs wait and the second request is answered first, a first run with that defect could pick up `Response("second")`. Comparing its output with `Response("first") + "\n"` would then fail, which is the distinction the test name promises.

The new case needs two runs in the background, and the present pattern does not extend well to that. Each run needs its own output string, status variable and thread, all tied together by a capture by reference. There is also a weakness in the pattern itself: `ASSERT_EQ(S_OK, h.As(&s))` sits between the start of the thread and `requester.join()`. If that assertion fails, the function returns with `requester` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test process, and with two threads in flight there would be more ways to get there.

So I put the three pieces into a small class, `BackgroundShell`. It runs a command through `RunShell` on its own thread, `Finish()` joins and returns the exit status, and `out()` gives the standard output. The destructor calls `Finish()` too, and the `joinable()` check makes a second call harmless. Member order matters here: the thread starts in the constructor's initialiser list and writes `out_` and `status_`, so `thread_` has to be declared last for those two to exist before the thread touches them. The command is captured by value, because the constructor's argument may be a temporary that is gone before the thread reads it.

I considered leaving the two existing tests alone and using raw threads only in the new one. That would keep the termination problem where it is and leave two styles for the same job. `std::async` would be another option, since its future also waits on destruction, but the output string would still have to live beside it or be packed into a pair with the status. The class keeps both results together and reads well at the call site. Moving the existing tests onto it changes none of their expectations: the first still wants 0 and `Response("tool") + "\n"`, the fault test still wants 1 and `fault + "\n"`.

In the new case the order of events has to be deterministic. If both tools started together, either request could arrive first and the test would have to match handlers to actions. Instead I start the first run and wait until handler `h1` reports `urn:tool#First`, and only then start the second run. By that time the first request should already be off the queue, so `h2` should receive `urn:tool#Second`. Both requests are then outstanding at once, and both runs are waiting.

Then `h2` is answered first. The second run must finish with status 0 and print `Response("second") + "\n"`. Only after that is `h1` answered, and the first run must print `Response("first") + "\n"`. Since the second run has finished before the first reply is written, its output cannot have come from the other answer. The first run has to stay waiting while a reply meant for somebody else goes past it.

The runs use `--wait 20000`, as in the existing tests, so a slow machine has room. If an assertion fails before a reply is written, the destructor waits for the tool to give up, which can take up to about those 20 seconds. I accept that delay on a path that is already failing, because the failure then shows up as an ordinary one. `out()` is only safe to read once `Finish()` has returned, so the tests call them in that order and the accessor's comment says so.

I am assuming that one thread may hold two handlers with unanswered requests. Each handler is a separate object with its own request, so that is probably fine, but it is the point to check first if the new case misbehaves. The header comment should mention the two waiting runs, since it describes what the tests cover. The tool itself needs no change.

@@ -1,6 +1,6 @@
 // "krsoap qm request" as a separate process, answered by a KRSoapHandler in
 // this process: the request arrives as the client connector sends it, and
-// the tool prints the correlated reply.
+// the tool prints the correlated reply, also when two runs of it wait at once.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,15 +23,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A shell command run in the background, for the test to answer meanwhile.
+// The destructor waits for it too, so a failed ASSERT leaves no thread behind.
+class BackgroundShell {
+ public:
+  explicit BackgroundShell(const std::string& command)
+      : thread_([this, command] { status_ = RunShell(command, &out_); }) {}
+  ~BackgroundShell() { Finish(); }
+  // Waits for the command to end; its exit status.
+  int Finish() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  const std::string& out() const { return out_; }  // complete after Finish()
+
+ private:
+  std::string out_;
+  int status_ = -1;
+  std::thread thread_;  // last: it writes the members above
+};
+
 TEST_F(HandlerTest, RequestToolSendsLikeTheClientAndPrintsTheCorrelatedReply) {
   const std::string request = Envelope("urn:tool#Op");
   const std::string file = home_.path() + "/request.xml";
   std::ofstream(file, std::ios::binary) << request;
-  std::string out;
-  int status = -1;
-  std::thread requester([&] {
-    status = RunShell(BinDir() + "/krsoap qm request " + qm_ + " REQUEST --wait 20000 < " + file, &out);
-  });
+  BackgroundShell requester(BinDir() + "/krsoap qm request " + qm_ + " REQUEST --wait 20000 < " + file);
   Ptr<IKRSoapHandler> h;
   NewBoundHandler(&h);
   EXPECT_EQ("urn:tool#Op", Action(h.get()));  // waits for the tool's put
@@ -39,9 +55,8 @@
   ASSERT_EQ(S_OK, h.As(&s));
   EXPECT_EQ(request, ReadAll(s.get()));
   EXPECT_EQ(S_OK, WriteText(s.get(), Response("tool")));
-  requester.join();
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(Response("tool") + "\n", out);
+  EXPECT_EQ(0, requester.Finish());
+  EXPECT_EQ(Response("tool") + "\n", requester.out());
 
   // No answer within the wait: exit status 1, reason 2033 on standard error.
   std::string none;
@@ -65,18 +80,40 @@
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>\n"
       "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>no</faultstring></SOAP-ENV:Fault>"
       "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-  std::string out;
-  int status = -1;
-  std::thread requester([&] { status = RunShell(tool + " < " + file, &out); });
+  BackgroundShell requester(tool + " < " + file);
   Ptr<IKRSoapHandler> h;
   NewBoundHandler(&h);
   EXPECT_EQ("urn:tool#Fault", Action(h.get()));
   Ptr<IStream> s;
   ASSERT_EQ(S_OK, h.As(&s));
   EXPECT_EQ(S_OK, WriteText(s.get(), fault));
-  requester.join();
-  EXPECT_EQ(1, status);
-  EXPECT_EQ(fault + "\n", out);
+  EXPECT_EQ(1, requester.Finish());
+  EXPECT_EQ(fault + "\n", requester.out());
+}
+
+// Two runs waiting at once and answered in the opposite order: each prints
+// the reply to its own request.
+TEST_F(HandlerTest, RequestToolRunsWaitingAtOnceEachPrintTheirOwnReply) {
+  const std::string tool = BinDir() + "/krsoap qm request " + qm_ + " REQUEST --wait 20000 < ";
+  const std::string file1 = home_.path() + "/first.xml", file2 = home_.path() + "/second.xml";
+  std::ofstream(file1, std::ios::binary) << Envelope("urn:tool#First");
+  std::ofstream(file2, std::ios::binary) << Envelope("urn:tool#Second");
+  BackgroundShell first(tool + file1);
+  Ptr<IKRSoapHandler> h1, h2;
+  NewBoundHandler(&h1);
+  EXPECT_EQ("urn:tool#First", Action(h1.get()));  // taken before the second run starts
+  BackgroundShell second(tool + file2);
+  NewBoundHandler(&h2);
+  EXPECT_EQ("urn:tool#Second", Action(h2.get()));
+  Ptr<IStream> s1, s2;
+  ASSERT_EQ(S_OK, h1.As(&s1));
+  ASSERT_EQ(S_OK, h2.As(&s2));
+  EXPECT_EQ(S_OK, WriteText(s2.get(), Response("second")));
+  EXPECT_EQ(0, second.Finish());
+  EXPECT_EQ(Response("second") + "\n", second.out());
+  EXPECT_EQ(S_OK, WriteText(s1.get(), Response("first")));
+  EXPECT_EQ(0, first.Finish());
+  EXPECT_EQ(Response("first") + "\n", first.out());
 }
 
 }  // namespace
